When a path list is read with the wrong separator, its entries run together, and an overlong result is reported only as longer than the system opens. Where the kept start of such an entry holds null bytes or line ends, the failure should also say so, so users can spot the mistake.

When an entry from `list_` comes back with `tooLong` set, `produce()` returns a `Failure` whose text gives only the limit from `system::LongestName()`. That is right for a single absurd name, but the likelier cause is a list read with the wrong separator. The reader then finds no boundary, and many good paths run together into one entry. The user is told that a path is too long, although no path in the list is.

The evidence is already in `entry->path`. An entry cannot contain the separator it was split on, so a null byte or a line end inside it is a character that the reader did not treat as a separator. I can look for those two bytes in a small file-local function and append a clause to the existing text. Asking the reader for its separator would need a new accessor on `PathReader`, and the bytes themselves already tell enough. The item stays one `Failure` with the same name, so the exit status and the numbering of items are unaffected.

The wording has to be cautious, because a file name on POSIX may legally contain a line end, hence "may be separated". `PathReader` keeps only the start of an overlong entry, so the clause can speak only for that part. An entry that is not too long still goes to `ExpandPath` as before, since a line end in a name of normal length may well be intended.

Suppose `LongestName()` returns 4095 and a long list of the form "a.mp3\nb.mp3\n" and so on is read with a null separator. The text today is "longer than the longest path the system opens (4095 bytes)". It becomes the same text followed by "; it holds line ends, so the list may be separated by those", provided that the kept start reaches the first line end. An overlong run of the letter a keeps today's text exactly. A test should pin down both of these cases, and the null byte case with a line-end separator.

@@ -11,6 +11,23 @@
 #include <utility>
 
 namespace quaverly::cli {
+
+namespace {
+
+// What to add about an entry that is too long, given its start: a list read with the wrong
+// separator runs together into one entry, with the separators it really has inside. Empty when
+// the start holds no such byte.
+std::string SeparatorHint(const std::string& start) {
+    if (start.find('\0') != std::string::npos) {
+        return "; it holds null bytes, so the list may be separated by those";
+    }
+    if (start.find('\n') != std::string::npos) {
+        return "; it holds line ends, so the list may be separated by those";
+    }
+    return {};
+}
+
+} // namespace
 
 WorkFeed::WorkFeed(const std::vector<std::string>& paths, std::optional<PathReader> list,
                    std::string listName, bool recursive)
@@ -86,7 +103,8 @@
     if (entry && entry->tooLong) {
         return {{WorkItem::Kind::Failure, entry->path + "...",
                  "longer than the longest path the system opens (" +
-                     std::to_string(system::LongestName()) + " bytes)"}};
+                     std::to_string(system::LongestName()) + " bytes)" +
+                     SeparatorHint(entry->path)}};
     }
     if (entry) {
         return ExpandPath(entry->path, recursive_);
